Two checks in the buffer face tests bury what they verify under hand-kept bookkeeping: running minima and maxima seeded with sentinels, and a flag set inside a nested loop. State the face's extent and each ball point's membership directly, with no check loosened, so failures are easier to read.

The face test keeps four running values, `yLow`, `yHigh`, `zLow` and `zHigh`, seeded with 1e9 and -1e9. It updates them with comma expressions and then compares them in four separate `EXPECT_NEAR` calls. That is an axis-aligned box written out by hand. The ball test walks every remaining point over `c.balls`, bumps `onBall[b]` and sets `found` on the side, so the question "which ball is this point on" is only answered indirectly.

`BBoxType` already does the first job: a fresh one is empty, `extend` takes a point and `corner` returns the low or high end. `ExpectNear` is already used in these tests, so the extent becomes two corner comparisons with the same 0.11 tolerance. I keep the per-point `EXPECT_NEAR(local.x, 4.0, 0.1)`, because it is tighter than 0.11 and names the side. The x component in the corner comparison is therefore redundant but harmless. Calling `extendAll` on `points` would be shorter, but the points still carry `c.offset`, so the loop stays. For the balls, `std::find_if` returns the ball itself, which replaces both the index loop and the flag.

Take a face with local corners (4, 0, 3), (4, 4, 3), (4, 4, 5) and (4, 0, 5). Today the four variables end at 0, 4, 3 and 5. With the box, the low corner is (4, 0, 3) and the high corner is (4, 4, 5), so the same limits hold. For balls centred at (4, 2, 104) and (0, 2, 104), the point (4, 2, 104.5) is 0.5 from the first and about 4.03 from the second. Both forms count it once, for the first ball. A point at (2, 2, 104) is 2 from either centre and fails in both forms.

One difference is that a point on two balls is counted for both today and would be counted for the first match alone. The balls probably lie on opposite sides of the tooth, well over a diameter apart, so this should not arise. With an empty `c.balls`, the search returns the end iterator and a stray point still fails. The failure text changes: it now says that the point lies on no ball, and the extent failures name the corner. I rely on the first `extend` of an empty box setting both corners, which its constructor comment implies but which still has to be checked.

@@ -82,18 +82,15 @@
         ASSERT_NE(mesh, nullptr);
         const std::vector<Vector3d> points = PointsOf(mesh);
         ASSERT_EQ(points.size(), 4u);
-        double yLow = 1e9, yHigh = -1e9, zLow = 1e9, zHigh = -1e9;
+        BBoxType face;
         for (const Vector3d& q : points) {
             const Vector3d local = q - c.offset;
             EXPECT_NEAR(local.x, 4.0, 0.1) << "on the +x side";
-            yLow = std::min(yLow, local.y), yHigh = std::max(yHigh, local.y);
-            zLow = std::min(zLow, local.z), zHigh = std::max(zHigh, local.z);
+            face.extend(local);
         }
         // The buffer's box covers the side within a cell.
-        EXPECT_NEAR(yLow, 0.0, 0.11);
-        EXPECT_NEAR(yHigh, 4.0, 0.11);
-        EXPECT_NEAR(zLow, 3.0, 0.11);
-        EXPECT_NEAR(zHigh, 5.0, 0.11);
+        ExpectNear(face.corner(false), Vector3d(4, 0, 3), 0.11, "the face's low corner");
+        ExpectNear(face.corner(true), Vector3d(4, 4, 5), 0.11, "the face's high corner");
         EXPECT_EQ(CellsOf(mesh->GetPolys()), (std::vector<std::vector<vtkIdType>>{{0, 1, 2}, {0, 2, 3}}));
         EXPECT_EQ(CellsOf(mesh->GetLines()), (std::vector<std::vector<vtkIdType>>{{0, 1, 2, 3, 0}}));
     }
@@ -137,13 +134,13 @@
         const std::size_t ownPoints = 4 + 2 * c.segments.size();
         std::vector<int> onBall(c.balls.size(), 0);
         for (std::size_t i = ownPoints; i < points.size(); ++i) {
-            bool found = false;
-            for (std::size_t b = 0; b < c.balls.size(); ++b)
-                if (std::abs((points[i] - c.balls[b]).Length() - 0.5) < 1e-5) {
-                    ++onBall[b];
-                    found = true;
-                }
-            EXPECT_TRUE(found) << i;
+            const auto ball = std::find_if(c.balls.begin(), c.balls.end(), [&](const Vector3d& ballCentre) {
+                return std::abs((points[i] - ballCentre).Length() - 0.5) < 1e-5;
+            });
+            if (ball == c.balls.end())
+                ADD_FAILURE() << "point " << i << " lies on no ball";
+            else
+                ++onBall[ball - c.balls.begin()];
         }
         for (int count : onBall) EXPECT_GT(count, 100);
         if (c.balls.empty()) EXPECT_EQ(points.size(), ownPoints);
